The wizard's pages are meant to grow with the text scaling, but three of their sizes are worked out from a font once, while the page is built. These are the minimum width of the Select button, the gap in the row of ROM settings and the height limit of the scan lines. If a control gets another font or style later, its text changes and these sizes do not, so a caption may be squeezed and fewer scan lines fit. Each of the three should stay right after such a change, larger or smaller. A freshly built page should look as it does today, and the Select button's caption and shortcut must not be disturbed.

Three sizes here are derived from font metrics. `ListHeader` gives the Select button a minimum width from its two captions plus two "x" widths. The row with the partition size and the number of parallel ROMs gets a gap of two "x" widths in the font of `ParallelRoms`. `ScanLines` gets a maximum height of four times its line height. All three are plain numbers computed while the page is being built, and nothing in those lines computes them again.

That is fine as long as the fonts never change. Qt, however, lets a control's font change at any time, through `setFont`, a style sheet or a change of the application's font that reaches the control. The control then draws with the new font, and the layout asks it for new hints. The three numbers stay what they were, because an explicit minimum width, a spacer added with `addSpacing` and an explicit maximum height are fixed values to Qt.

The comment beside the button's width gives a good example: hints of 120 and 150 pixels with an "x" of 9 give a minimum of 168. Suppose a larger font raises the hints to 170 and 215 and the "x" to 14. Under the present lines the minimum stays 168, which is less than the longer caption needs. An explicit minimum width also takes the place of the button's own minimum in a layout, so a narrow page may squeeze the button until its caption is cut. Under the new lines the minimum becomes 215 plus 28, which is 243.

The scan lines show the same problem in the other dimension. At a line height of 20 the limit is 80 pixels. If the line height grows to 30, the limit remains 80, which is room for fewer than three lines instead of about four. With the new lines the limit becomes 120. The gap goes from 18 to 28 pixels with the same "x" widths as above; left at 18 it would only look tight, but it comes from the same kind of stale measurement and belongs to the same fix.

The measuring therefore has to run again when the font changes. I put that into one small helper, `FontFollower`, which runs a measuring function once when it is created and again on every `FontChange` or `StyleChange` of its control. I include the style because a push button's width depends on the style's margins as well as on its text. The helper is an event filter and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The obvious alternative is to override `changeEvent` in the pages. That would need new declarations in the page classes, and it would react to the page's own font, whereas the controls carry fonts set on them directly. Subclassing the button and the list would change more types than three numbers justify. Watching the control whose font is measured ties each size to the font it actually depends on.

An event filter has one trap: it sees the event before the control handles it. The control's `font()`, `fontMetrics()` and `style()` already return the new values at that point, but a button keeps its last size hint and drops it only while handling the event. If I simply reran the present loop over `sizeHint()`, I could read the old hint. Setting a different caption clears the kept hint, but setting the caption the button already has does nothing, so one of the two measurements could be stale.

The present loop has a second drawback once it runs more than once. It puts both captions on the live button in turn and then restores the original. That is harmless during construction, but later it would send needless text changes through a button that is in use, and `setText` also replaces the button's shortcut with the one in the caption. A shortcut assigned elsewhere would be lost each time the font changed.

So `CaptionWidth` works out the width without touching the caption. It fills a `QStyleOptionButton` from the button, measures the text with `Qt::TextShowMnemonic` so that the ampersand takes no room, and asks the style for the size of a push button around it. This is how `QPushButton` arrives at its own hint for a button without an icon or menu, which is what these buttons are when they are created. With the same font and style the width should match today's, and the two "x" widths are still added on top.

`sizeHint()` also polishes the button before measuring, which matters when a style sheet supplies its font or padding. `FitToCaptions` calls `ensurePolished()` itself to keep that. If polishing changes the font, the filter may run the measuring function inside the first call; the button already counts as polished by then, so the nested call just measures and returns. For the list and the spin box I do not force polishing, because a font that arrives later by that route sends a `FontChange` and is picked up then.

The gap needs a little more than a new number. `addSpacing` does not hand back the item it creates, so `AddGap` makes the `QSpacerItem` itself, with a fixed horizontal and a minimum vertical policy, and keeps a pointer to it. `changeSize` on an item that is already in a layout has no effect until the layout is invalidated, so the measuring function does that as well. During the first run the row has no parent yet, and invalidating a layout in that state is safe.

Lifetimes are simple. Each follower is a child of the control it watches and is destroyed with it, so the pointer to the control in its measuring function cannot outlive the control. The row and its spacer belong to the page's layout, which probably lives as long as the page itself. The followers have no object name, so a lookup of a control by name still finds what it found before.

I leave the formulas alone: the larger of two captions plus two "x" widths, the two "x" widths of the gap, and four line heights without any allowance for the list's frame. Changing one of them would alter how a fresh page looks, and that is a separate question. The two "x" widths now come from one function, since the button and the gap both use them.

A test should build a `RomsPage`, set a clearly larger font on `Select`, `ParallelRoms` and `ScanLines`, and compare the sizes with values computed from the new metrics. The minimum width should equal the larger of the two captions' hints plus two "x" widths, and the maximum height four times the new line height. Returning to the first font should restore the first numbers, which shows that the sizes shrink as well as grow. The test should also give `Select` its own shortcut and check that both caption and shortcut survive the font change, and a `PackagesPage` should get the same check for its button.

@@ -5,18 +5,29 @@
  * signals are connected here, and the scan strip, the scan lines and the job panel start hidden,
  * so showing them is up to the code that uses the pages. Names such as "ListLabel" and
  * "SelectButton" recur, so a lookup by name has to start from the page meant.
+ *
+ * The sizes worked out here from a control's font are worked out again when that control gets
+ * another font or style, so they keep up with the text scaling.
  */
 #include "gui/wizard/wizard_pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/job/rom_batch.h"
 #include "gui/wizard/eliding_label.h"
@@ -36,6 +47,36 @@
     control->setObjectName(QLatin1String(name));
     control->setFont(font);
     return control;
+}
+
+// Runs a measuring function at once, and again whenever the control gets another font or style, so
+// a size worked out from the control's font does not outlive that font. The follower is a child of
+// the control and goes with it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* control, std::function<void()> measure)
+        : QObject(control), measure_(std::move(measure)) {
+        control->installEventFilter(this);
+        measure_();
+    }
+
+    // The filter sees the event before the control does. The control's font and style are the new
+    // ones by then, but a size hint it has kept is still the old one, so a measuring function
+    // works from the font metrics and the style and does not ask for the hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measure_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Two "x" widths in the control's font, the air left beside a text: 18 pixels at an "x" of 9.
+int Air(const QWidget* control) {
+    return control->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 2;
 }
 
 // No button is the default one: Enter on a focused button presses it, Enter elsewhere does
@@ -48,25 +89,38 @@
     return button;
 }
 
+// The width a button without icon or menu asks for with this caption, in its present font and
+// style. The button's own caption is left alone: setting another one would also replace its
+// shortcut.
+int CaptionWidth(const QPushButton* button, const QString& caption) {
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    option.rect.setSize(textSize);
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button)
+        .width();
+}
+
+// Makes the Select button wide enough for either of its captions, with some air: captions of 120
+// and 150 pixels with an "x" of 9 give a minimum of 168.
+void FitToCaptions(QPushButton* select) {
+    // A style sheet may bring its own font or padding, which are known once it has been applied.
+    select->ensurePolished();
+    int needed = 0;
+    for (const QString& caption : {texts::SelectApkButton(), texts::SelectRomButton()}) {
+        needed = std::max(needed, CaptionWidth(select, caption));
+    }
+    select->setMinimumWidth(needed + Air(select));
+}
+
 // The label over a file list, with the Select button beside it. The button is as wide as the
-// longer of its two captions, so it does not jump between the steps.
+// longer of its two captions in whatever font it has, so it does not jump between the steps.
 QHBoxLayout* ListHeader(ElidingLabel* label, QPushButton* select) {
     label->SetWraps(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A button's size hint follows its current text, so both captions are set in turn, the larger
-    // hint is kept and the original caption is put back. The font must already be set, which
-    // PlainButton does.
-    QSize needed;
-    const QString current = select->text();
-    for (const QString& caption : {texts::SelectApkButton(), texts::SelectRomButton()}) {
-        select->setText(caption);
-        needed = needed.expandedTo(select->sizeHint());
-    }
-    select->setText(current);
-    // Two "x" widths are added as air: hints of 120 and 150 pixels with an "x" of 9 give a minimum
-    // of 168.
-    select->setMinimumWidth(needed.width() +
-                            select->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 2);
+    new FontFollower(select, [select] { FitToCaptions(select); });
     // The row has no parent yet; it gets its owner when the caller adds it to the page's column.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +128,24 @@
     // Bottom alignment keeps the button beside the label's last line when the label wraps.
     row->addWidget(select, 0, Qt::AlignBottom);
     return row;
+}
+
+// Adds a gap to the end of a row, as wide as the air in the control's font.
+void AddGap(QHBoxLayout* row, QWidget* control) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    new FontFollower(control, [row, gap, control] {
+        gap->changeSize(Air(control), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The row does not notice a changed spacer by itself.
+        row->invalidate();
+    });
+}
+
+// Keeps a list from growing higher than this many lines of text in its font.
+void LimitToLines(QListWidget* list, int lines) {
+    new FontFollower(list, [list, lines] {
+        list->setMaximumHeight(list->fontMetrics().height() * lines);
+    });
 }
 
 QVBoxLayout* PageColumn(QWidget* page) {
@@ -144,7 +216,7 @@
     ParallelRoms->setToolTip(texts::ParallelRomsTip());
     ParallelRomsLabel->setToolTip(texts::ParallelRomsTip());
     ParallelRomsLabel->setBuddy(ParallelRoms);
-    sizeRow->addSpacing(ParallelRoms->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 2);
+    AddGap(sizeRow, ParallelRoms);
     sizeRow->addWidget(ParallelRomsLabel);
     sizeRow->addWidget(ParallelRoms);
     VerifyInstall->setChecked(true);
@@ -153,7 +225,7 @@
     ScanLines->setWordWrap(true);
     // About four lines of text, so 80 pixels at a line height of 20; longer output scrolls instead
     // of taking room from the file list.
-    ScanLines->setMaximumHeight(ScanLines->fontMetrics().height() * 4);
+    LimitToLines(ScanLines, 4);
     Outline->SetWraps(true);
     setObjectName(QStringLiteral("RomsPage"));
     auto* column = PageColumn(this);
